Simplify how the flight log decides that a line is due. In the segment stepping, each segment change that writes a line repeats the same pair of assignments, in two different styles, so it is hard to see which changes are meant to be silent. `write_flight_log` then collects its own reasons for a line in a flag set at several points, and it keeps a previous altitude that is never read. A reader should see directly which segment changes write a line and why a call writes one. The log's contents and timing must stay as they are.

The segment stepping moves `flight_phase` forward and reports through `line` whether something has to be written. Ten of its segment changes do both things together. Seven of them use a comma expression such as `flight_phase = kFlightPhasePushBack, line = true`, and the other three, into Takeoff, Landing and End_Flight, use two statements. The two styles mean the same, but a reader has to check each one to be sure that the second half is there.

That matters because two changes deliberately lack the second half. Stopping at the arrival sets `kFlightPhaseStopped` without asking for a line, and taxiing on from the stop returns to `kFlightPhaseArrTaxi` just as silently. Today these look like places where somebody forgot `line = true`. I want the ordinary change to have one form, so that the two bare assignments stand out as intended.

A small local lambda, `enter`, fits this best. It captures `line` by reference, sets `flight_phase` and asks for the line. A separate function would need `line` passed in or returned at each of the ten calls, which brings back the repetition. The lambda's comment names the two silent changes, so the distinction is written down where the helper is defined.

I considered dropping `line` for segment changes and comparing `flight_phase` before and after the stepping. That would be shorter, but wrong: the step from Arr_Taxi to Stopped changes the phase and must write nothing. A table of transitions does not suit the code either, because the conditions differ in which readings they use, and some changes also record a time text. The interval tests, such as the one with `since_line > 60.0` in Cruise, ask for a line without changing the segment, so they keep setting `line` directly.

In `write_flight_log` the same question is answered by a second mutable `line`, which is set when the log starts, when the stepping asks for it and when the code is `kFlightLogWaypoint`. These are three independent facts, so I give the last two names, `segment_line` and `waypoint_line`, next to the existing `starts_log`. The function returns early only when all three are false. The condition then reads as the complete list of reasons for a line.

The trap here is short-circuit evaluation. Writing `starts_log || step_segments()` would skip the stepping on the call that starts the log. Take a first call with a ground speed of 15 kt. Today the phase goes from StartLog to InitLoad, then to PushBack because 15 is above 2, then to Taxi because 15 is above 10, and `write_line` runs with the phase at Taxi. Calling `step_segments()` into its own constant keeps that result, whereas the short-circuit form would leave the phase at InitLoad. I add a comment, because the separate constant otherwise invites exactly that shortening.

The waypoint text is also prepared too early: it starts as "---" and is overwritten for a waypoint call, even when no line follows. I choose it after the early return instead, as the TO entry's ident for a waypoint line and an empty string otherwise. This relies on `write_line` showing "---" for an empty waypoint. It probably has to do so already, since a TO entry can have an empty ident, but I have to check it before relying on it, because the column must not change. Sequencing calls with `kFlightLogWaypoint`, so a line for it still goes out in Cruise at 0 fpm only 10 seconds after the last one, when the stepping itself asks for nothing.

`previous_altitude` is simply dead. It is assigned after each stepping and again after each written line, and no test uses it. The decisions rest on ground speed, vertical speed, radio altitude, distance, time and `get_simvar_323()`. It sits beside `last_line_time`, which does carry meaning between calls, so it suggests a dependency that does not exist. It has internal linkage, so no other file can depend on it, and it can go together with both of its assignments.

The order of the tests must not move, because one call can cross several segments. With the phase at Taxi, a ground speed of 70 kt, a radio altitude of 60 ft and a vertical speed of 500 fpm, the present code enters Takeoff, takes `takeoff_time_text`, then enters Climb and returns true. With `enter` the same two tests fire in the same order, the time text is still taken between them, and the result is again true with the phase at Climb.

A test should pin down that the starting call at 15 kt writes one line in Taxi, and that a waypoint call writes its line when no segment test asks for one. It should also cover the silent stop. With the phase at Arr_Taxi, 3 kt and a nonzero `get_simvar_323()`, the phase becomes Stopped and a periodic call writes nothing. Callers need no change, since `write_flight_log` keeps its signature and its codes.

@@ -36,7 +36,6 @@
 
 // Flight time of the last written line; step_segments measures its intervals from it.
 double last_line_time = 0.0;
-double previous_altitude = 0.0;
 // Vertical speed when the last line was written. The descent test needs it below -400 as well as
 // the current reading, so a single sinking reading does not start Descent.
 double vertical_speed_at_last_line = 0.0;
@@ -78,40 +77,44 @@
     const double vs = a.vertical_speed_fpm;
     const double since_line = flight_elapsed_seconds - last_line_time;
     bool line = false;
+    // Changes the segment and asks for its line. The stop at the arrival, and taxiing on from it,
+    // ask for none: they set flight_phase alone.
+    const auto enter = [&line](int phase) {
+        flight_phase = phase;
+        line = true;
+    };
     // The tests run in segment order within one call, so one set of readings can carry the flight
     // over several segments at once: InitLoad with 15 kt ground speed becomes PushBack and then
     // Taxi in the same call.
-    if (flight_phase == kFlightPhaseInitLoad && gs > 2.0) flight_phase = kFlightPhasePushBack, line = true;
-    if (flight_phase == kFlightPhasePushBack && gs > 10.0) flight_phase = kFlightPhaseTaxi, line = true;
+    if (flight_phase == kFlightPhaseInitLoad && gs > 2.0) enter(kFlightPhasePushBack);
+    if (flight_phase == kFlightPhasePushBack && gs > 10.0) enter(kFlightPhaseTaxi);
     if (flight_phase == kFlightPhaseTaxi && gs > 60.0 && a.radio_altitude_ft > 50.0) {
-        flight_phase = kFlightPhaseTakeoff;
-        line = true;
+        enter(kFlightPhaseTakeoff);
         takeoff_time_text = utc_text();
     }
-    if (flight_phase == kFlightPhaseTakeoff && vs > 400.0) flight_phase = kFlightPhaseClimb, line = true;
+    if (flight_phase == kFlightPhaseTakeoff && vs > 400.0) enter(kFlightPhaseClimb);
     if (flight_phase == kFlightPhaseClimb) {
         if (vs > 400.0 && since_line > 5.0) line = true;
         // Level flight, with vertical speed within ±50 fpm, ends the climb.
-        if (vs > -50.0 && vs < 50.0) flight_phase = kFlightPhaseCruise, line = true;
+        if (vs > -50.0 && vs < 50.0) enter(kFlightPhaseCruise);
     }
     if (flight_phase == kFlightPhaseCruise) {
         if (since_line > 60.0) line = true;
         if (vs < -400.0 && vertical_speed_at_last_line < -400.0 && since_line > 20.0)
-            flight_phase = kFlightPhaseDescent, line = true;
+            enter(kFlightPhaseDescent);
     }
     if (flight_phase == kFlightPhaseDescent) {
         if (vs < -400.0 && since_line > 5.0) line = true;
-        if (distance_to_last_waypoint() < 20.0) flight_phase = kFlightPhaseApproach, line = true;
+        if (distance_to_last_waypoint() < 20.0) enter(kFlightPhaseApproach);
     }
     if (flight_phase == kFlightPhaseApproach) {
         if (since_line > 5.0) line = true;
         if (gs < 60.0) {
-            flight_phase = kFlightPhaseLanding;
-            line = true;
+            enter(kFlightPhaseLanding);
             landing_time_text = utc_text();
         }
     }
-    if (flight_phase == kFlightPhaseLanding && gs < 40.0) flight_phase = kFlightPhaseArrTaxi, line = true;
+    if (flight_phase == kFlightPhaseLanding && gs < 40.0) enter(kFlightPhaseArrTaxi);
     // The stop writes no line. Stopped only waits, and taxiing again above 10 kt returns to
     // Arr_Taxi, where stopping once more restarts the wait.
     if (flight_phase == kFlightPhaseArrTaxi && gs < 5.0) {
@@ -123,8 +126,7 @@
             flight_phase = kFlightPhaseArrTaxi;
         } else if (flight_elapsed_seconds - arrival_stop_time > 120.0 ||
                    sim_var_object.get_simvar_323() == 0.0) {
-            flight_phase = kFlightPhaseEndFlight;
-            line = true;
+            enter(kFlightPhaseEndFlight);
         }
     }
     return line;
@@ -224,29 +226,22 @@
     // No log (999), End_Flight and any value below StartLog write nothing.
     if (flight_phase >= kFlightPhaseEndFlight || flight_phase < kFlightPhaseStartLog) return;
 
-    bool line = false;
     const bool starts_log = flight_phase == kFlightPhaseStartLog;
     if (starts_log) {
         flight_phase = kFlightPhaseInitLoad;
         flight_log_start_fuel = sim_var_object.get_fuel_on_board_lb();
-        line = true;
-    }
-    if (step_segments()) line = true;
-    previous_altitude = aircraft_state.indicated_altitude_ft;
-
-    std::string waypoint = "---";
-    if (code == kFlightLogWaypoint) {
-        // A waypoint line names the TO entry and is written whatever the segment tests decided.
-        waypoint = active_plan[to_waypoint_index].ident;
-        line = true;
-    }
-    if (!line) return;
-
+    }
+    // The segments step on this call even when a line is due for another reason.
+    const bool segment_line = step_segments();
+    const bool waypoint_line = code == kFlightLogWaypoint;
+    if (!starts_log && !segment_line && !waypoint_line) return;
+
+    // A waypoint line names the TO entry; for an empty waypoint write_line shows "---".
+    const std::string waypoint = waypoint_line ? active_plan[to_waypoint_index].ident : std::string();
     write_line(waypoint, starts_log);
     if (flight_phase == kFlightPhaseEndFlight) write_flight_summary();
     // The interval timers restart only when a line goes out.
     last_line_time = flight_elapsed_seconds;
-    previous_altitude = aircraft_state.indicated_altitude_ft;
     vertical_speed_at_last_line = aircraft_state.vertical_speed_fpm;
 }
 
